Session.program deep-copies the caller's `inputs` and other options into the tool request, so large inputs exist twice while the script runs. Session.git likewise copies optional text arguments such as `message`. Build both requests without these redundant copies, keeping their contents the same.

In `program`, the parsed `options` object is only a source for `request`, yet `request[key] = *found` copy-assigns each value. For a JSON tree that means allocating every nested object, array and string again. `options` also stays in scope until `run_tool` returns, so the second tree stays in memory for the whole tool call. The `allowed_tools` and `allowedTools` branches copy in the same way. In `git`, each assignment such as `request["message"] = *message` copies a string that is not needed once the request holds it.

I move the values instead. Assigning an rvalue `nlohmann::json` takes over its storage, and assigning an rvalue `std::string` lets the JSON value take over a heap buffer. Another option in `program` is to reuse `options` itself as the request, but then unknown keys would have to be erased, and the caller's `type` and `language` overridden. Filling a fresh `request` keeps the selection of keys explicit. In `git`, `max_count` and the boolean flags gain nothing from a move, so they stay as they are.

Take `{"source": "x", "inputs": {"rows": [1, 2, 3]}}`. Today `request["inputs"]` is a new object with a new array, and `options` keeps the first pair during the call. With the move, `request["inputs"]` owns the original nodes, and the entry in `options` is left null. The request is the same in both cases: `type` is `script`, `language` is `javascript`, and `source` and `inputs` hold the caller's values. For `git`, a `message` of 2,000 characters has its buffer copied today and handed over afterwards. A short `target` such as `main` probably fits in the string's inline storage, so it gains almost nothing.

Moving is safe because each key is looked up once and the keys are distinct, so no lookup meets a value that has already been moved out. An explicit None still arrives as null, since presence decides, and `allowed_tools` still wins over `allowedTools` even when it is null. Tests should pin down those two cases, a nested `inputs` that arrives intact, and a `git` keyword replacing the same key from the options dict. The comment that says keys are copied needs new wording.

@@ -161,18 +161,20 @@
     if (!options->is_object()) return bind::raise(PyExc_ValueError, "program options must be a dict");
     // The object always asks for a JavaScript script; keys the tool does not take are dropped.
     nlohmann::json request = {{"type", "script"}, {"language", "javascript"}};
-    // Keys are copied by presence, not by value, so an explicit None arrives as JSON null.
+    // Keys are carried over by presence, not by value, so an explicit None arrives as JSON null.
     // {"source": "x", "type": "y", "other": 1} gives {"type": "script", "language": "javascript",
     // "source": "x"}: the caller's `type` has no effect.
     for (const char* key : {"source", "path", "inputs", "limits"}) {
-        if (auto found = options->find(key); found != options->end()) request[key] = *found;
+        // Moved, as each key is read once: `inputs` can be large, and `options` lives until the
+        // tool has finished, so a copy would keep the whole tree in memory twice.
+        if (auto found = options->find(key); found != options->end()) request[key] = std::move(*found);
     }
     // The snake_case key wins whenever it is present, even when it holds null; the camelCase
     // spelling is looked up only in its absence. Either way the tool sees just `allowed_tools`.
     if (auto found = options->find("allowed_tools"); found != options->end()) {
-        request["allowed_tools"] = *found;
+        request["allowed_tools"] = std::move(*found);
     } else if (auto alias = options->find("allowedTools"); alias != options->end()) {
-        request["allowed_tools"] = *alias;
+        request["allowed_tools"] = std::move(*alias);
     }
     return run_tool(self, "program", std::move(request), "Program execution failed: ");
 }
@@ -267,22 +269,22 @@
         return bind::raise(PyExc_TypeError, "git command must be a command string or options dict");
     }
     // Keywords win over the options object; the defaults of the three flags add nothing.
-    if (subcommand) request["subcommand"] = *subcommand;
-    if (name) request["name"] = *name;
-    if (path) request["path"] = *path;
+    if (subcommand) request["subcommand"] = std::move(*subcommand);
+    if (name) request["name"] = std::move(*name);
+    if (path) request["path"] = std::move(*path);
     // A flag passed at its default looks the same as one left out, so it does not displace a value
     // from the options object: {"force": true} with force=False stays true.
     if (!new_branch) request["new_branch"] = false;
-    if (base) request["base"] = *base;
+    if (base) request["base"] = std::move(*base);
     if (force) request["force"] = true;
     if (max_count) request["max_count"] = *max_count;
-    if (message) request["message"] = *message;
+    if (message) request["message"] = std::move(*message);
     if (include_untracked) request["include_untracked"] = true;
-    if (target) request["target"] = *target;
+    if (target) request["target"] = std::move(*target);
     // The keyword is stored under `ref`, the key that normalize_git_args also folds `reference`
     // onto. With {"reference": "a"} and reference="b" the request therefore holds a single "ref":
     // "b".
-    if (reference) request["ref"] = *reference;
+    if (reference) request["ref"] = std::move(*reference);
     return run_tool(self, "git", std::move(request), "git failed: ");
 }
 
